In the counter sale's rules, `calc_total_balcao` and `reparte_total_balcao` both fill the discounted columns of a sale's lines. Each carries its own query for those lines, its own way of holding them and its own statement storing `PRECODESCONTO`, `VALORCOMDESCONTO` and `VALORCOMIPIDESCONTO`. A change to the columns or to the line order therefore has to be made twice, and a miss would leave the two discount paths disagreeing.

Have the line reading and the storing of these discounted amounts stated once for both paths and for `confere_total_balcao`. Stored amounts, totals, returned lines and refusals must stay as they are.

Two functions fill the same three columns of the same work table. `calc_total_balcao` does it from a percentage and `reparte_total_balcao` from a final total. Their arithmetic differs for good reason, but the work around it does not: each path selects `ID_BALCAO`, `PRECO`, `QTDE` and `IPI` newest first, reads them by position, and runs an UPDATE that sets `PRECODESCONTO`, `VALORCOMDESCONTO` and `VALORCOMIPIDESCONTO` for one `ID_BALCAO`.

The cause is that each path has its own row type. `calc_total_balcao` builds a `LinhaVistaBalcao` inside its loop, while the spreading goes through `LinhaReparto`, filled by `reparto_linhas`. The two hold nearly the same data: `LinhaReparto` lacks the product, adds the full value in `cheio`, and keeps the id as a `QVariant` instead of a `qint64`. With two row types, there was no natural place for one query.

The two types hide one real difference, which is the price. `LinhaVistaBalcao` keeps `PRECO` as stored, and `LinhaReparto` keeps it already rounded to three decimals. That decides which of the two can serve both paths. The lines that `calc_total_balcao` returns in `vistas` are what the closing compares the work table with, according to the header, so they must carry the stored price.

Rounding in a shared reader would also change amounts. Take a price of 1.2346 and a discount of 10%. Today the percentage path computes 1.2346 × 0.9 = 1.11114 and rounds it to 1.111. If the reader rounded first, the price would be 1.235, the product 1.1115, and the stored `PRECODESCONTO` 1.112. So I let the reader answer the stored values and leave the rounding to the path that needs it.

The reader is `le_linhas_balcao`, and it answers a `std::vector<LinhaVistaBalcao>`. I choose that container because it is the type of `TotaisBalcao::vistas`, so `calc_total_balcao` can assign the result directly and then walk it. The query is the one that function already runs, `PRODUTO` included. The spreading path reads the product code without using it, which is a small cost for having a single SELECT.

For the writing side I add `grava_desconto_linha`, which runs the one UPDATE in the caller's transaction. It takes the amounts in a small struct, `DescontoLinha`, with the members `preco`, `valor` and `com_ipi`. Three adjacent `double` parameters would be shorter, but a call that swapped two of them would still compile and store wrong money. The named members also let the spreading loop overwrite the list-price amounts one by one, as it does today with three local variables.

I considered merging the two calculations into one function with a mode, and I reject it. The percentage path stores `pd * l.qtde` and its value with IPI without rounding either to the cent, whereas the spreading path stores cents and works backwards from each share. Those are two rules, and folding them together would produce a function made of branches. Only the reading and the storing are common to both.

In `calc_total_balcao` the reads and the updates are interleaved today, because the loop moves through the record set while it writes. Now the whole list is read before the first UPDATE. This makes no difference to the values, since `Connection::open` is documented as a client-side snapshot, and the read still happens inside the transaction. The counter that was incremented per line becomes the size of `vistas`, which is the same number because every line read was also pushed there.

On the spreading side `LinhaReparto` and `reparto_linhas` have no further purpose. `reparto_rateio` computes each full value itself with `subtotal_linha_balcao`, which by its declaration already takes the list price rounded to three decimals. Passing the stored price therefore gives the same figure as passing one that was rounded beforehand. `confere_total_balcao` only changes the reader it calls, and it still takes a const connection and writes nothing.

When there are no parts, `reparte_total_balcao` stores the list-price amounts, and here the explicit rounding must remain. Take one line with price 1.2346, quantity 100 and no IPI, and a total of 123.50. Today `l.preco` arrives as 1.235, and the row gets 1.235, 123.50 and 123.50. In the new loop `lista` is 1.235 and the row gets the same three amounts. Using the stored price directly would write 1.2346 and 123.46 beside a charged amount of 123.50.

When there are parts, the figures again match. Take a line at 2.75, quantity 4 and IPI 10%, so 12.10 in full, with a share of 11.00. `valor_sem_ipi_balcao` gives 10.00 and the price becomes 10.00 / 4 = 2.50, so 2.50, 10.00 and 11.00 are stored, both under the present code and under the new one. A quantity of zero still gets price 0, because the guard on the division stays.

Two details of types need care. `std::vector` has an unsigned size, so the spreading loop counts with `std::size_t` and converts the index for the `QList` of parts, which avoids a comparison between signed and unsigned values. The id is now always a `qint64`, read with `toLongLong()` as `calc_total_balcao` already does, so the key bound in the WHERE clause is the same integer for both paths.

There are two small side effects. `reparte_total_balcao` builds its UPDATE text once before the loop today, and afterwards the text is built per line, as the percentage path already does; a counter sale probably has few enough lines for this not to matter. Also, `execute` records the place of its caller by default to name where a refused write came from, so such a diagnostic would now point at `grava_desconto_linha` for both paths. Neither affects a stored amount or an answer.

The tests worth having pin down the points where the shared code could drift. With the 1.2346 line, a 10% discount should store 1.111 and `vistas` should still show 1.2346, while spreading the full 123.50 should store 1.235. A sale with several different lines should confirm that each share lands on its own `ID_BALCAO`, since part k is matched to line k purely by order. A refused total should leave the three columns untouched, because the refusal still returns before the first UPDATE.

@@ -160,6 +160,35 @@
     return tabela.size() >= 2 && tabela.startsWith(QLatin1Char('"')) && tabela.endsWith(QLatin1Char('"'))
                ? tabela.mid(1, tabela.size() - 2)
                : tabela;
+}
+
+// The sale's lines as stored, newest first. Both ways of filling the discounted columns read them
+// here. The price is not rounded: calc_total_balcao hands these lines on as the table holds them.
+std::vector<LinhaVistaBalcao> le_linhas_balcao(const db::Connection& c, const QString& tabela) {
+    std::vector<LinhaVistaBalcao> linhas;
+    db::Recordset rs =
+        c.open(QStringLiteral("SELECT ID_BALCAO, PRECO, QTDE, IPI, PRODUTO FROM %1 ORDER BY ID_BALCAO DESC").arg(tabela));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        // Fields are read by position in the SELECT above (0 id, 1 price, 2 quantity, 3 IPI, 4
+        // product); changing the column order there means changing these indexes.
+        linhas.push_back(LinhaVistaBalcao{rs.value(0).toLongLong(), db::texto_campo(rs, 4), db::numero_campo(rs, 2),
+                                          db::numero_campo(rs, 1), db::numero_campo(rs, 3)});
+    }
+    return linhas;
+}
+
+// What the discounted columns of one line take: the price, the value, and the value with IPI.
+struct DescontoLinha {
+    double preco = 0, valor = 0, com_ipi = 0;
+};
+
+// Stores the discounted columns of the line `id`, inside the caller's transaction.
+void grava_desconto_linha(db::Connection& c, const QString& tabela, qint64 id, const DescontoLinha& d) {
+    c.execute(sales::chave_vendas,
+              QStringLiteral("UPDATE %1 SET PRECODESCONTO = ?, VALORCOMDESCONTO = ?, VALORCOMIPIDESCONTO = ? "
+                             "WHERE ID_BALCAO = ?")
+                  .arg(tabela),
+              {d.preco, d.valor, d.com_ipi, id});
 }
 
 } // namespace
@@ -236,24 +265,14 @@
 TotaisBalcao calc_total_balcao(db::Connection& c, const QString& tabela, double desconto) {
     TotaisBalcao r;
     db::Transaction t(c, sales::chave_vendas);
-    db::Recordset rs =
-        c.open(QStringLiteral("SELECT ID_BALCAO, PRECO, QTDE, IPI, PRODUTO FROM %1 ORDER BY ID_BALCAO DESC").arg(tabela));
-    for (; !rs.Eof(); rs.MoveNext()) {
-        // Fields are read by position in the SELECT above (0 id, 1 price, 2 quantity, 3 IPI, 4
-        // product); changing the column order there means changing these indexes.
-        const LinhaVistaBalcao l{rs.value(0).toLongLong(), db::texto_campo(rs, 4), db::numero_campo(rs, 2),
-                                 db::numero_campo(rs, 1), db::numero_campo(rs, 3)};
+    r.vistas = le_linhas_balcao(c, tabela);
+    r.linhas = int(r.vistas.size());
+    for (const LinhaVistaBalcao& l : r.vistas) {
         const double pd = texto::arredonda_casas(l.preco * (1 - desconto / 100), 3);
-        c.execute(sales::chave_vendas,
-                  QStringLiteral("UPDATE %1 SET PRECODESCONTO = ?, VALORCOMDESCONTO = ?, VALORCOMIPIDESCONTO = ? "
-                                 "WHERE ID_BALCAO = ?")
-                      .arg(tabela),
-                  {pd, pd * l.qtde, (1 + l.ipi / 100) * pd * l.qtde, l.id});
+        grava_desconto_linha(c, tabela, l.id, {pd, pd * l.qtde, (1 + l.ipi / 100) * pd * l.qtde});
         // The subtotal uses the price before the discount; the discount is taken once, from the
         // sum, after the loop.
         r.subtotal += subtotal_linha_balcao(l.preco, l.qtde, l.ipi);
-        r.vistas.push_back(l);
-        ++r.linhas;
     }
     // Not the sum of the lines rounded one by one after the discount: that
     // is a cent or two away from what the sale is paid and stored with.
@@ -335,32 +354,10 @@
 
 namespace {
 
-struct LinhaReparto {
-    QVariant id;
-    double preco = 0, qtde = 0, ipi = 0, cheio = 0;
-};
-
-// The sale's lines, newest first, each at its list price rounded to three
-// decimals and its value with IPI at that price to the cent.
-QList<LinhaReparto> reparto_linhas(const db::Connection& c, const QString& tabela) {
-    QList<LinhaReparto> linhas;
-    db::Recordset rs = c.open(QStringLiteral("SELECT ID_BALCAO, PRECO, QTDE, IPI FROM %1 ORDER BY ID_BALCAO DESC").arg(tabela));
-    for (; !rs.Eof(); rs.MoveNext()) {
-        LinhaReparto l;
-        l.id = rs.value(0);
-        l.preco = texto::arredonda_casas(db::numero_campo(rs, 1), 3);
-        l.qtde = db::numero_campo(rs, 2);
-        l.ipi = db::numero_campo(rs, 3);
-        l.cheio = subtotal_linha_balcao(l.preco, l.qtde, l.ipi);
-        linhas.push_back(l);
-    }
-    return linhas;
-}
-
 // Keeps the order of the lines, so part k belongs to line k; reparte_total_balcao depends on that.
-RateioBalcao reparto_rateio(const QList<LinhaReparto>& linhas, double total) {
+RateioBalcao reparto_rateio(const std::vector<LinhaVistaBalcao>& linhas, double total) {
     QList<double> cheios;
-    for (const LinhaReparto& l : linhas) cheios << l.cheio;
+    for (const LinhaVistaBalcao& l : linhas) cheios << subtotal_linha_balcao(l.preco, l.qtde, l.ipi);
     return partes_total_balcao(cheios, total);
 }
 
@@ -369,36 +366,34 @@
 // The same calculation as reparte_total_balcao without writing, so a total can be tested
 // beforehand; an empty answer means it can be spread.
 std::optional<QString> confere_total_balcao(const db::Connection& c, const QString& tabela, double total) {
-    return reparto_rateio(reparto_linhas(c, tabela), total).recusa;
+    return reparto_rateio(le_linhas_balcao(c, tabela), total).recusa;
 }
 
 RepartoBalcao reparte_total_balcao(db::Connection& c, const QString& tabela, double total) {
     RepartoBalcao r;
     db::Transaction t(c, sales::chave_vendas);
-    const QList<LinhaReparto> linhas = reparto_linhas(c, tabela);
+    const std::vector<LinhaVistaBalcao> linhas = le_linhas_balcao(c, tabela);
     const RateioBalcao rateio = reparto_rateio(linhas, total);
     // Returns before the first UPDATE, so a refused total leaves the stored lines as they were.
     if (rateio.recusa) {
         r.recusa = rateio.recusa;
         return r;
     }
-    const QString grava = QStringLiteral("UPDATE %1 SET PRECODESCONTO = ?, VALORCOMDESCONTO = ?, "
-                                         "VALORCOMIPIDESCONTO = ? WHERE ID_BALCAO = ?")
-                              .arg(tabela);
-    for (qsizetype k = 0; k < linhas.size(); ++k) {
-        const LinhaReparto& l = linhas[k];
+    for (std::size_t k = 0; k < linhas.size(); ++k) {
+        const LinhaVistaBalcao& l = linhas[k];
         // Without parts these list-price amounts are what gets written, which also wipes a
-        // discount stored earlier.
-        double preco = l.preco, valor = texto::centavos(l.preco * l.qtde), com_ipi = l.cheio;
+        // discount stored earlier. The list price counts rounded to three decimals.
+        const double lista = texto::arredonda_casas(l.preco, 3);
+        DescontoLinha d{lista, texto::centavos(lista * l.qtde), subtotal_linha_balcao(lista, l.qtde, l.ipi)};
         if (rateio.partes) {
-            com_ipi = (*rateio.partes)[k];
+            d.com_ipi = (*rateio.partes)[qsizetype(k)];
             // Works backwards from the charged amount: 11.00 with 10% IPI gives a value of 10.00,
             // and four units a price of 2.50. The price is not rounded, and a zero quantity gets
             // price 0 instead of a division by zero.
-            valor = valor_sem_ipi_balcao(com_ipi, l.ipi);
-            preco = l.qtde != 0 ? valor / l.qtde : 0;
+            d.valor = valor_sem_ipi_balcao(d.com_ipi, l.ipi);
+            d.preco = l.qtde != 0 ? d.valor / l.qtde : 0;
         }
-        c.execute(sales::chave_vendas, grava, {preco, valor, com_ipi, l.id});
+        grava_desconto_linha(c, tabela, l.id, d);
     }
     t.commit();
     r.linhas = int(linhas.size());
